The metric label check in the fuzz properties only ever builds a MetricLineFilter that is given labels, and judges it only by the value that the lookup then reads. A filter made without labels is supposed to keep every line that begins with the metric name and an opening brace, yet fuzzing never tries that, so a dropped, badly cut or wrongly decoded line there goes unnoticed. check_metric_label should also hold a filter without labels to the exact text it ought to keep, however the body is cut, and return a failure line when it differs. The existing checks and their messages stay as they are.

check_streamed feeds the raw bytes to a MetricLineFilter in one-byte pieces, and then again cut in two at a series of places. The filter it builds always gets the list {label, "daemon_version"}. All that survives from a run is metric_label_value(filter.kept(), metric, label), which is compared with want. The kept text itself is never looked at, and no run has an empty label list.

That empty list is a mode of its own. The filter's contract says that with no labels, every line that begins with the metric name and "{" is kept. It also says that each kept line is cut after its first closing brace, decoded as repair_utf8 decodes the whole body, and ended by a line feed. With labels the filter may stop as soon as each label has its value, so the two modes probably take different decisions inside the class. Runs with labels therefore say little about the mode without them.

Take the body m{a="1"} 1, a line feed, then m{b="2"} 2 and a line feed, asked for metric m and label l. No line carries l, so want is nullopt, and the present runs pass as long as the lookup finds nothing in the kept text. If a filter without labels lost the second line, no present run would show it. With the new check the expected text is m{a="1"} and m{b="2"}, each followed by a line feed. A filter that keeps only the first line now yields a failure that starts with "one-byte pieces without labels keep".

I could ask metric_label_value for the label in the text that the filter without labels keeps, in the same way as today. That would be weak: the lookup returns the first matching value, so every line after it could be missing or mangled without changing the answer. Here the contract fixes the whole text, so I compare the whole text. For the filter with labels I leave the comparison by value alone, since that is the question such a filter exists to answer.

The expected text needs a model that does not depend on the filter, in keeping with the rest of these checks. reference_label already splits the body into lines with code_points and is_line_break, and the new model needs exactly the same lines. I move that splitting into lines_of and let both models use it, so there is one notion of a line instead of two copies that could drift apart. reference_label walks the same lines in the same order as before, and its comment about the brace in the prefix still holds.

The second model, reference_kept, tests the same prefix and then cuts after the first closing brace. For m{l="a"} 5 it gives m{l="a"} and a line feed, so the sample value is gone but the brace stays. A line with no closing brace, such as m{l="a", is kept whole and still gets its line feed, even when the body ends there without a line break. CR LF makes two breaks with an empty line between them, and that empty line fails the prefix test, so nothing extra shows up. An empty body gives one empty line and therefore an empty expected text.

Decoding needs some care, because the model works on repaired text while the filter receives raw bytes. The caller has both in each query, as q.body and q.raw, so it computes reference_kept(q.body, q.metric) and hands the result to check_streamed. An ill-formed sequence inside a kept line must then come out of the filter just as repair_utf8 writes it, wherever the cut falls. The value comparison reaches that only when the damage lies in the value or in something the lookup depends on.

In check_streamed I would rather not write the feeding loop a second time. The lambda that holds it becomes kept, which takes the label list and returns the text. It returns a copy, which it must, because the filter dies when the lambda ends. streamed becomes a short lambda on top of it that asks for {label, "daemon_version"} and reads the value, so the two present comparisons and their messages remain word for word. Beside each of them stands a comparison of kept({}, ...) with want_kept.

The price is that every way of cutting now runs two filters. For 640 bytes the step is 11, which gives 59 cuts plus the one-byte run, so 120 filter runs per query where there were 60. The number of cuts stays bounded as the text grows, and I think that is acceptable for a fuzz target. Queries that share a metric name repeat the same run without labels; avoiding that would need bookkeeping across queries that I do not think is worth having.

A regression input worth pinning down has two matching lines, one of them without a closing brace, and an ill-formed byte inside the braces; check_metric_label should return an empty string for it. The opening comment of the file names its models, so reference_kept joins that list. The only difference a caller can notice is that there are two more possible failure lines, one for one-byte pieces and one for a cut, both with the words "without labels".

@@ -3,8 +3,9 @@
  * bytes and checks the results. Each public check_ function returns an empty string when the
  * properties hold, or a failure line for the first one that does not; input that is not JSON is no
  * failure in itself. Expected results come from small models built on code_point_at, such as
- * reference_decode and reference_label, or from comparing two paths through the code under test,
- * as in round trips and in whole against streamed input. No state is kept between calls.
+ * reference_decode, reference_label and reference_kept, or from comparing two paths through the
+ * code under test, as in round trips and in whole against streamed input. No state is kept
+ * between calls.
  */
 #include "fuzz_properties.h"
 
@@ -224,11 +225,8 @@
   return s.substr(begin, end - begin);
 }
 
-// metric_label_value as its comment describes it, one line at a time.
-std::optional<std::string> reference_label(std::string_view body, std::string_view metric,
-                                           std::string_view label) {
-  // With the brace in the prefix, metric m does not match a line that starts with mm{ or m_x{.
-  std::string prefix = std::string(metric) + "{";
+// The lines of `body` (strict UTF-8) without their line breaks; the last one may be empty.
+std::vector<std::string_view> lines_of(std::string_view body) {
   std::vector<CodePoint> cps = code_points(body).value_or(std::vector<CodePoint>{});
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -239,7 +237,32 @@
     }
   }
   lines.push_back(body.substr(start));
-  for (std::string_view line : lines) {
+  return lines;
+}
+
+// What a MetricLineFilter without labels keeps, as its comment describes it:
+// every line that starts with the metric's prefix, up to its closing brace.
+std::string reference_kept(std::string_view body, std::string_view metric) {
+  std::string prefix = std::string(metric) + "{";
+  std::string kept;
+  for (std::string_view line : lines_of(body)) {
+    if (line.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    // The brace itself stays: m{l="a"} 5 gives m{l="a"}. A line without one is kept whole.
+    size_t brace = line.find('}');
+    kept += brace == std::string_view::npos ? line : line.substr(0, brace + 1);
+    kept.push_back('\n');
+  }
+  return kept;
+}
+
+// metric_label_value as its comment describes it, one line at a time.
+std::optional<std::string> reference_label(std::string_view body, std::string_view metric,
+                                           std::string_view label) {
+  // With the brace in the prefix, metric m does not match a line that starts with mm{ or m_x{.
+  std::string prefix = std::string(metric) + "{";
+  for (std::string_view line : lines_of(body)) {
     if (line.substr(0, prefix.size()) != prefix) {
       continue;
     }
@@ -541,13 +564,15 @@
 namespace {
 
 // A MetricLineFilter fed `raw` in pieces keeps lines from which `label`
-// reads `want`: with one-byte pieces, and cut in two at up to 64 places.
+// reads `want`, and one without labels keeps exactly `want_kept`: with
+// one-byte pieces, and cut in two at up to 64 places.
 std::string check_streamed(std::string_view raw, const std::string& metric,
-                           const std::string& label, const std::optional<std::string>& want) {
+                           const std::string& label, const std::optional<std::string>& want,
+                           const std::string& want_kept) {
   // A nonzero `piece` feeds blocks of that size; with 0 the text is split at `cut`. Ten bytes cut
   // at 4 arrive as 4 and 6, and a cut at 0 or 10 feeds them whole.
-  auto streamed = [&](size_t piece, size_t cut) {
-    MetricLineFilter filter(metric, {label, "daemon_version"});
+  auto kept = [&](const std::vector<std::string>& labels, size_t piece, size_t cut) {
+    MetricLineFilter filter(metric, labels);
     size_t from = 0;
     while (from < raw.size()) {
       size_t to = piece ? std::min(raw.size(), from + piece) : from < cut ? cut : raw.size();
@@ -557,11 +582,17 @@
     // The text need not end in a line break, so the filter is told of the end before kept() is
     // read.
     filter.finish();
-    return metric_label_value(filter.kept(), metric, label);
+    return filter.kept();
+  };
+  auto streamed = [&](size_t piece, size_t cut) {
+    return metric_label_value(kept({label, "daemon_version"}, piece, cut), metric, label);
   };
   if (std::optional<std::string> got = streamed(1, 0); got != want) {
     return "one-byte pieces keep lines that give " + shown_optional(got) + ", not " +
            shown_optional(want);
+  }
+  if (std::string got = kept({}, 1, 0); got != want_kept) {
+    return "one-byte pieces without labels keep " + shown(got) + ", not " + shown(want_kept);
   }
   // The added 1 keeps the step above zero for short text and the cuts at 64 or fewer: 640 bytes
   // give a step of 11 and 59 cuts.
@@ -570,6 +601,10 @@
     if (std::optional<std::string> got = streamed(0, cut); got != want) {
       return "cut at " + std::to_string(cut) + " keeps lines that give " + shown_optional(got) +
              ", not " + shown_optional(want);
+    }
+    if (std::string got = kept({}, 0, cut); got != want_kept) {
+      return "cut at " + std::to_string(cut) + " without labels keeps " + shown(got) + ", not " +
+             shown(want_kept);
     }
   }
   return {};
@@ -629,7 +664,9 @@
              shown_optional(want);
     }
     // `got` equals the reference by now, so it serves as the expected value for the streamed runs.
-    if (std::string broken = check_streamed(q.raw, q.metric, q.label, got); !broken.empty()) {
+    if (std::string broken = check_streamed(q.raw, q.metric, q.label, got,
+                                            reference_kept(q.body, q.metric));
+        !broken.empty()) {
       return what + broken;
     }
     if (!got) {
